The comments around the deflate calls in ZlibOutStream do not explain the rules that the code depends on. The one on the skipped flush says that deflate reports an error, which is not what deflate does on a new compressed stream. The reasons for the minimum output room, for the starting value of lastFlush and for comparing flush modes by number are terse or missing. Please make the text state these rules correctly, along with what a pass and a reset leave behind. Compressed output, exceptions and their messages must stay the same.

The weak point is the text, not the behaviour. deflateBuffer returns early when state.avail_in is 0 and lastFlush >= flushMode, and the comment above that test says that deflate would have nothing to say and would report this as an error. That is true of a compressed stream that is already running, where deflate answers a repeated flush without input with Z_BUF_ERROR. It is not true of a new stream, where zlib accepts the first flush and writes output for it.

The new-stream case depends on a value that carries no explanation. The constructor and resetDeflate both set lastFlush to Z_FULL_FLUSH, although no full flush has taken place. A reader can easily take this for an arbitrary initial value and change it to Z_NO_FLUSH, which looks more natural.

The values show what that would do. In zlib, Z_NO_FLUSH is 0, Z_SYNC_FLUSH is 2 and Z_FULL_FLUSH is 3. On a new stream, flush(false) reaches the test with avail_in 0, lastFlush 3 and flushMode 2, so it returns and writes nothing. If lastFlush started at 0, then 0 >= 2 would be false, and deflate would write a 2-byte zlib header and a 5-byte marker for a stream that contains no data. The condition stays as it is, so the result is still no output.

I want the starting value to have one name and one explanation, so I introduce initialFlush in the anonymous namespace and use it in both places. Repeating a comment at each assignment would also work, but two copies of the same reason can drift apart. The constant equals Z_FULL_FLUSH, so neither assignment stores anything different.

The comparison also assumes that a larger mode number means a stronger flush. After 10 gathered bytes and flush(false), lastFlush is 2. A second flush(false) compares 2 >= 2 and is skipped, while flush(true) compares 2 >= 3 and runs, because a full flush also has to forget the history. This works only because of the order of zlib's constants, so I state the order in a static_assert next to a short comment. It costs nothing at run time and cannot become outdated unnoticed. A helper that ranks the modes would be more code for an order that zlib already provides.

The minOutput comment gives the right consequence but not the arithmetic behind it. A sync or full flush ends with an empty stored block, which takes 5 bytes when it starts on a byte boundary. The loop repeats while state.avail_out is 0, and a repeated flush call writes another marker. In a window of exactly 5 bytes, each marker fills the window again and the loop never finishes. In a window of 6 bytes, the marker leaves one byte free, so avail_out is 1 and the loop can stop. The constant remains 6; only its reason is spelled out, and windowBits and memLevel get a line of their own.

The loop needs two more remarks. Its condition continues on avail_out == 0 even when avail_in is 0, which can look redundant until one knows that deflate may still hold output after taking all input. Also, getPtr() and nFree() are called after overrun(minOutput, 1), because overrun may supply a different window. The present comment at that point only repeats what minOutput says, so I replace it with this ordering rule.

deflateBuffer calls target() before it looks at the input. As a result, a missing underlying stream throws even when the pass would have been skipped. The public flush() relies on this, because it calls underlying->flush() directly after flush(false) without a check of its own. Someone could move the target() call below the early return as a small optimisation and break flush() on an idle stream, so both places should mention the dependency. I prefer that to a second check in flush(), which would never be triggered.

The state after a failure is worth a comment as well. lastFlush is assigned only after the loop has ended, and emptyBuffer() follows it. If deflate or the underlying stream throws inside the loop, ptr still covers all gathered bytes, although deflate may already have taken some of them. Another pass would start again at buffer.data() and compress those bytes twice. The class contract already says that only reset() or destruction is left after a failure, and the comment supplies the reason for it.

For resetDeflate, the text should separate what is dropped from what is kept. deflateReset discards the history and any output that deflate still holds, while the function does not touch buffer, ptr or offset. The existing stream test uses both resetDeflate() and reset(), so this difference is part of what callers rely on. I also say why the result of deflateReset is ignored: it reports an error only for a state that was never set up properly, and the constructor throws in that case. In overrun, I add that Z_NO_FLUSH allows deflate to keep output back.

I considered making the exception messages more detailed, for example by appending zlib's own reason. I leave them alone, because an existing check expects the text "deflateInit failed" for level 10, and other callers probably compare message texts too. Richer messages would be a visible change, whereas this work should only make the existing rules readable.

No test has to change its expectation. The behaviour worth pinning, if it is not pinned already, is that a flush on a new stream produces no bytes, that a repeated sync flush adds none, and that a full flush after a sync flush does produce output. A further check could flush an idle stream without an underlying stream and expect the exception. All of these pass with the code as it is today, and they protect exactly the rules that the comments now describe.

@@ -1,7 +1,14 @@
 /*
- * Gathers uncompressed bytes in its own buffer and deflates them straight into the underlying
- * stream's window when the buffer fills or on a flush. offset plus the gathered bytes gives the
- * uncompressed length. lastFlush lets a flush with nothing new be skipped.
+ * [buffer.data(), ptr) holds the gathered bytes: uncompressed, and not yet given to deflate. A
+ * pass gives them to deflate, which writes straight into the underlying stream's window. A pass
+ * runs when the buffer fills (Z_NO_FLUSH) or on a flush (Z_SYNC_FLUSH or Z_FULL_FLUSH).
+ *
+ * offset is the uncompressed position of the buffer start, so offset plus the gathered bytes
+ * gives the uncompressed length.
+ *
+ * lastFlush is the mode of the last completed pass. A flush is skipped when nothing is gathered
+ * and that pass was at least as strong. A Z_NO_FLUSH pass is weaker than either flush: deflate
+ * may keep output back after it, which the next flush brings out even with an empty buffer.
  */
 #include "base/rdr/ZlibOutStream.h"
 
@@ -16,10 +23,24 @@
 namespace {
 
 constexpr int defaultBufSize = 16384;
+// The largest history that deflate knows, 32 KiB, and zlib's default memory level.
 constexpr int windowBits = 15;
 constexpr int memLevel = 8;
-// With less, a flush whose output just fills the window would be marked again and again.
+
+// The least room in bytes that deflate gets for one call. A sync or full flush ends with an
+// empty stored block as its marker, which takes 5 bytes from a byte boundary. A call that leaves
+// no room is repeated, and the repeated call writes one more marker. With 6 bytes, one stays
+// free after that marker, which ends the pass. With 5, a window of just that size would be
+// filled by every marker, and the flush would be marked again and again.
 constexpr int minOutput = 6;
+
+// deflateBuffer() compares flush modes by strength and relies on the order of zlib's numbers.
+static_assert(Z_NO_FLUSH < Z_SYNC_FLUSH && Z_SYNC_FLUSH < Z_FULL_FLUSH);
+
+// lastFlush before the first pass of a compressed stream. No flush is stronger, so a flush with
+// nothing gathered is skipped. With a weaker mode here, deflate would write a marker, and the
+// zlib header unless raw, for a stream without any data.
+constexpr int initialFlush = Z_FULL_FLUSH;
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 ZlibOutStream::ZlibOutStream(OutStream* newUnderlying, int bufSize, int level, bool raw)
     : underlying(newUnderlying),
       deflateState(new z_stream_s()),
-      lastFlush(Z_FULL_FLUSH),
+      lastFlush(initialFlush),
       buffer(bufSize > 0 ? bufSize : defaultBufSize) {
   // A negative windowBits selects raw deflate, without zlib's header and checksum.
   if (deflateInit2(deflateState.get(), level, Z_DEFLATED, raw ? -windowBits : windowBits, memLevel,
@@ -50,6 +71,8 @@
 }
 
 void ZlibOutStream::flush() {
+  // Throws without an underlying stream, also when nothing is gathered, so the pointer needs no
+  // check of its own below.
   flush(false);
   underlying->flush();
 }
@@ -62,6 +85,8 @@
   if (itemSize > buffer.size()) {
     throw plat::Exception("ZlibOutStream overrun: max itemSize exceeded");
   }
+  // deflate takes all gathered bytes, but may keep output back to compress better. The
+  // underlying stream gets that output in a later pass, at the latest in the next flush.
   deflateBuffer(Z_NO_FLUSH);
   // The buffer is empty now: with the default 16384 bytes and 4-byte items, 4096 items fit.
   return std::min(nItems, nFree() / itemSize);
@@ -73,8 +98,12 @@
 }
 
 void ZlibOutStream::resetDeflate() {
+  // Drops the history and the output that deflate still holds. The gathered bytes and offset are
+  // left alone, so the bytes go into the new compressed stream unless the caller emptied the
+  // buffer first. The result needs no check: deflateReset() fails only on a state that was never
+  // set up, and then the constructor has thrown.
   deflateReset(deflateState.get());
-  lastFlush = Z_FULL_FLUSH;
+  lastFlush = initialFlush;
 }
 
 OutStream& ZlibOutStream::target() const {
@@ -83,14 +112,20 @@
 }
 
 void ZlibOutStream::deflateBuffer(int flushMode) {
+  // Comes before the early return: a missing underlying stream is an error even when the pass
+  // has nothing to do. flush() relies on that.
   OutStream& out = target();
   z_stream_s& state = *deflateState;
   state.next_in = buffer.data();
   state.avail_in = static_cast<uInt>(ptr - buffer.data());
-  // Deflate would have nothing to say, which it reports as an error.
+  // Nothing new since a pass that was at least as strong. A running compressed stream would
+  // report the call as Z_BUF_ERROR, although nothing is wrong. A new one would accept a flush
+  // and write an empty block; initialFlush brings that case here too.
   if (state.avail_in == 0 && lastFlush >= flushMode) return;
+  // A call that fills the window may leave output behind in deflate, even when it took all
+  // input. It is then repeated with the same mode, as zlib asks.
   do {
-    // minOutput: deflate always gets a few bytes of room to write into.
+    // overrun() may supply another window, so the pointer and the room are read after it.
     if (out.nFree() < minOutput) out.overrun(minOutput, 1);
     state.next_out = out.getPtr();
     state.avail_out = static_cast<uInt>(out.nFree());
@@ -100,6 +135,9 @@
     }
     out.setPtr(state.next_out);
   } while (state.avail_out == 0 || state.avail_in > 0);
+  // Reached only by a completed pass. After an exception above, ptr still covers all gathered
+  // bytes, while deflate may have taken some of them: another pass would compress those twice.
+  // That is why only reset() makes the stream usable again.
   lastFlush = flushMode;
   emptyBuffer();
 }
